A mistake in the chrome's button table builds without complaint and shows up only as a control that misbehaves. Make the build stop with a clear message when a table row:

- is missing, repeats another row's kind or has no press action;
- is a corner placed after something that is not a corner;
- is a resize zone whose look, anchoring or lock flag does not fit the edges it moves;
- is anchored to the far side and stretched on the same axis.

People adding or reordering buttons should learn of this at once. The present table must be accepted, and the running program must behave as it does today.

The table is a plain `static const` array of `CHROME_BUTTONS` rows, and a reader has to know several rules to extend it correctly. The comment above it states one of them, that the corners come first. The others follow from how the rows are used. The compiler enforces none of them today, although all the values it would need are constants.

The missing row is the easiest mistake to make. The array has a fixed size, so if someone raises the count without adding a row, or drops a row without lowering it, C++ fills the rest with zeros and accepts the file. Suppose the `BUTTON_EDGE_BOTTOM` row is deleted while `CHROME_BUTTONS` stays 16. The last element then has kind 0 and a null `press`. The loop in `chrome_build_buttons` walks the whole array, so it pushes a button of kind 0, which is the value the rest of the code reads as no button. With the check in place, the same slip fails the build and the message says what to look for.

A repeated kind is just as quiet. Look, cursor and press are found through a button's kind, so two rows with the same kind cannot both be reached that way. `viewer/chrome_interaction.cpp` and `viewer/compose_frame.cpp` both look rows up with `chrome_button_kind`, so a duplicated row would probably be drawn and pressed as the other one. Comparing each row with the ones before it is quadratic, but that is trivial for 16 rows at compile time.

Order matters because a button's index is its hit-testing priority. A corner covers the ends of two edge zones, so an edge that comes earlier would take the press, and the window would resize along one axis instead of two. I define a corner as a row that moves a horizontal and a vertical edge, and I require that no corner follows a row that is not one. That is the rule the table comment already gives, in a form the compiler can test. The order of the remaining rows stays free.

The resize zones carry the same fact in several columns. `chrome_is_resize_zone` goes by `moves`, while the way a row is drawn comes from `look`, so a row with one and not the other would act as one thing and look like another. The anchoring has to agree too: a zone that moves the right edge must be anchored right, and one that moves the bottom edge must be anchored to the bottom. The bottom edge row shows the pattern, with `BUTTON_ANCHOR_BOTTOM` next to `BUTTON_MOVES_BOTTOM`. A zone also has to carry `BUTTON_HELD_BY_LOCK`, since the header gives that flag to whatever moves or sizes the window.

The last rule comes from `chrome_layout`. Position is computed from the size as last laid out, and a stretched side has not received its new size at that point. Take a row anchored right and stretched in width, with spec x 0 and spec width 96, in a 300-pixel client area at scale 1. On the first layout its rectangle still equals the spec, so the anchored x comes out as 300 - 0 - 96 = 204. On a later layout the same expression subtracts the stretched width instead, so x changes although the window has not. With the check, such a row does not build.

I could instead make `chrome_layout` size the stretched side before it positions it. That would give the combination a meaning, but no current button needs one, and it would touch arithmetic that the layout tests depend on. Refusing the combination is smaller and leaves the computed rectangles alone.

I also considered checking the rows when the table is filled at start-up. `chrome_build_buttons` returns nothing, and a missing table is treated as chrome that draws and hits nothing, so a runtime check would have no good way to speak up. Making the array `constexpr` and using `static_assert` costs nothing in the running program. The addresses of `collapsed` and the flip flags, like the press functions, are valid in a constant expression, so the rows need no rewriting. The checks use loops in `constexpr` functions, which need C++14; I assume the build already uses at least that.

`chrome_is_resize_zone` and the new checks should share one definition of a zone, so I put the `moves != 0` test in a small helper that both call. The public function still returns false for a kind without a row and otherwise gives the same answer as before.

No row changes value or position, so the indices that tests use, such as `chrome_button(6)` for the close button, stay right. The existing tests should therefore pass untouched, and the static assertions are themselves the test of the present table. To try the rules by hand, it is enough to swap a corner with the collapse row, or to drop the lock flag from an edge, and confirm that the matching message appears.

@@ -11,8 +11,9 @@
 // nothing.
 GrowableArray buttons;
 
-// The table, in hit-testing order: the corners come first.
-static const ButtonKind BUTTON_KINDS[CHROME_BUTTONS] = {
+// The table, in hit-testing order: the corners come first. It is constexpr so that the checks
+// below it can read the rows at compile time.
+static constexpr ButtonKind BUTTON_KINDS[CHROME_BUTTONS] = {
     // kind, layout flags, spec rect;
     //  look, icon, icon while on, on, framed when on, cursor, edges moved, press
     {BUTTON_CORNER_TOP_LEFT, BUTTON_HELD_BY_LOCK, {0, 0, 12, 12},
@@ -49,6 +50,70 @@
      BUTTON_LOOK_ZONE, 0, 0, nullptr, 0, CURSOR_SIZE_NS, BUTTON_MOVES_BOTTOM, chrome_start_drag},
 };
 
+// A row is a resize zone when it moves an edge of the window.
+static constexpr bool row_is_resize_zone(const ButtonKind &row)
+{
+    return row.moves != 0;
+}
+
+// A row left out leaves zeros at the end of the table, and of two rows with one kind
+// chrome_button_kind would only ever find the first.
+static constexpr bool rows_are_complete(void)
+{
+    for (int32_t i = 0; i < CHROME_BUTTONS; i++) {
+        if (BUTTON_KINDS[i].kind == 0 || BUTTON_KINDS[i].press == nullptr)
+            return false;
+        for (int32_t j = 0; j < i; j++)
+            if (BUTTON_KINDS[j].kind == BUTTON_KINDS[i].kind)
+                return false;
+    }
+    return true;
+}
+
+// A corner lies over the ends of two edges, so it has to be hit before them.
+static constexpr bool corners_come_first(void)
+{
+    bool past_corners = false;
+    for (const ButtonKind &row : BUTTON_KINDS) {
+        bool corner = (row.moves & (BUTTON_MOVES_LEFT | BUTTON_MOVES_RIGHT)) &&
+                      (row.moves & (BUTTON_MOVES_TOP | BUTTON_MOVES_BOTTOM));
+        if (corner && past_corners)
+            return false;
+        past_corners = !corner;
+    }
+    return true;
+}
+
+// A zone looks like one, lies on the edges it moves and is gone while the window is locked.
+static constexpr bool zones_fit_their_edges(void)
+{
+    for (const ButtonKind &row : BUTTON_KINDS) {
+        bool zone = row_is_resize_zone(row);
+        if (zone != (row.look == BUTTON_LOOK_ZONE))
+            return false;
+        bool right = row.flags & BUTTON_ANCHOR_RIGHT, bottom = row.flags & BUTTON_ANCHOR_BOTTOM;
+        bool moves_right = row.moves & BUTTON_MOVES_RIGHT, moves_bottom = row.moves & BUTTON_MOVES_BOTTOM;
+        if (zone && (right != moves_right || bottom != moves_bottom || !(row.flags & BUTTON_HELD_BY_LOCK)))
+            return false;
+    }
+    return true;
+}
+
+// chrome_layout cannot place a side that is both anchored and stretched.
+static constexpr bool axes_anchor_or_stretch(void)
+{
+    for (const ButtonKind &row : BUTTON_KINDS)
+        if (((row.flags & BUTTON_ANCHOR_RIGHT) && (row.flags & BUTTON_STRETCH_WIDTH)) ||
+            ((row.flags & BUTTON_ANCHOR_BOTTOM) && (row.flags & BUTTON_STRETCH_HEIGHT)))
+            return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "a button row is missing, repeats a kind or has no press");
+static_assert(corners_come_first(), "a corner's row comes after a row that is not a corner");
+static_assert(zones_fit_their_edges(), "a resize zone's look, anchor or lock flag does not fit its edges");
+static_assert(axes_anchor_or_stretch(), "a button row is anchored and stretched on the same axis");
+
 // The rows are constant, so the pointer stays valid for the whole run. Kind 0, which chrome_update
 // uses for no button, has no row and gives null, so callers check before reading.
 const ButtonKind *chrome_button_kind(uint8_t kind)
@@ -64,7 +129,7 @@
 bool chrome_is_resize_zone(uint8_t kind)
 {
     const ButtonKind *row = chrome_button_kind(kind);
-    return row && row->moves != 0;
+    return row && row_is_resize_zone(*row);
 }
 
 // The spec also serves as the first laid-out rectangle, because chrome_layout reads the current
@@ -89,8 +154,9 @@
     // Without a table the chrome simply draws and hits nothing.
     if (!array_create(&buttons, CHROME_BUTTONS, sizeof(Button)))
         return;
-    // Pushing in row order makes a button's index its hit-testing priority. Flags are copied into
-    // the button, while look, cursor and press are still found through its kind.
+    // Pushing in row order makes a button's index its hit-testing priority, so corners_come_first
+    // checks that order. Flags are copied into the button, while look, cursor and press are still
+    // found through its kind.
     for (const ButtonKind &row : BUTTON_KINDS)
         chrome_add_button(row.kind, row.flags, row.spec);
     chrome_layout();
@@ -113,7 +179,8 @@
             b.rect.width = b.spec.width * s;
         if (!stretch_h)
             b.rect.height = b.spec.height * s;
-        // Anchoring uses the size as last laid out.
+        // Anchoring uses the size as last laid out. A stretched side gets its new size only after
+        // this, so axes_anchor_or_stretch keeps the two apart in the table.
         float x = right ? w - b.spec.x * s - b.rect.width : b.spec.x * s;
         float y = bottom ? h - b.spec.y * s - b.rect.height : b.spec.y * s;
         // For a stretched side the spec holds what to leave free, not a size. The drag bar's 96
